Make the scribing tool score a continuous line. Today a scribing step marks only the cells under the point where the step ends. When a step is longer than the point is wide, the cells between two positions stay untouched, so the scored line breaks into dots.

A feed step should score what the point passes over from its start to its end, along lines and XY arcs, and also when the step ends off the work. Cells near the step's start then take this step's line number and colour too. Steps whose path cannot be followed stay marked at their end. Radius mill results must not change.

The scribing cutter treats each step as a single stamp. It takes the tool tip at the end of the step, builds a square window of cells from cutting_radius around that point, and accepts a cell only when its squared distance from that point is at most envelope_r2. Where the step came from is never read, so the result depends on how finely the walk happens to split a move.

That is harmless while a step is shorter than the point is wide, because the circles overlap. A scribing point is narrow by nature, though, so this tool is the one most likely to run into the gap.

Take a pitch of 0.25, a radius of 0.5 and a line step along X from (1, 1) to (4, 1). The present window runs from column 14 to column 18 and from row 2 to row 6. The step before, ending at (1, 1), reached columns 2 to 6. In row 4, columns 7 to 13 are therefore scored by neither step, although the point travelled straight over them.

With the path taken into account, the same step gets a window from column 2 to column 18. The cell in column 10 of row 4 lies at (2.5, 1), at distance 0 from the line, so it is scored. A cell in row 6 above the middle of the line has a squared distance of 0.25, which equals the squared radius, so it counts as well. Row 7 lies outside the window and stays untouched.

The radius mill already has what is needed to decide this. It sweeps a level step along its line for motion types 0 and 1, and asks a helper about the arc for types 2 and 3. I would move that choice into one function, axis_step, and let both cutters call it. For the radius mill the outcome is the same: a step with a dz other than 0, a step without XY motion or one of another motion type remains a stamp, and swept_arc is set only when the helper reports an arc.

The scriber needs no such condition on dz. It scores at a depth below the reference surface, and the height of the tip plays no part in which cells it accepts, so a sloping line or a helical step should mark its whole way. The arc helper is therefore no longer only about level steps, and I rename it to xy_arc_step and correct its comment.

The other obvious approach is to call the stamp several times at closer positions between the two ends. I decide against it because the spacing would have to depend on both the radius and the pitch, the outline would still be scalloped, and cells would be visited repeatedly. The exact distance from a segment or an arc is already available through segment_distances and arc_distances, so one pass over the cells is enough.

The start of the step comes from link_step_motion, which gives the control point less the step's start. The run loop sets both records before each cutting call, so no parameter has to be added to the function. The tip is the control point with offsets applied, so the same displacement holds in the grid frame. I settle the start onto the same lattice as the tip, so that rounding noise from the subtraction does not decide whether a cell at the radius is in.

Cells scored today must stay scored. For that reason the test first measures the distance from the end of the step with the same formula as now, and looks at the rest of the path only when that fails. Relying on the segment distance alone could lose a cell lying exactly on the circle at the end, because that distance is computed through the start point and rounds differently.

The window needs care for arcs, since an arc can leave the box around its two ends. Its distance from the chord is at most r times the squared sweep divided by 8. For a radius of 10 and a turn of 30 degrees this bound is about 0.343, while the true bulge is about 0.341. Adding the bound to the reach costs hardly any extra cells and errs on the safe side. For a stamp, start and end coincide and nothing is added, so the window is computed from the same values as before.

The early break in the row loop also has to change. A circle covers one unbroken run of cells in a row, so leaving the row after the first cell outside is right for a stamp. An arc's swept area can meet a row twice, and for a line the rounding at the edge could end the run too early. I keep the break for stamps only. A long diagonal step then visits its whole bounding box, which is probably acceptable because the walk normally hands over short steps, but it is worth checking.

Some steps remain stamps on purpose. A step of an arc that turns more than a sixth of a circle, or against the arc's sense, is cut at its end according to the helper's own comment, and link_xy_arc answers only for arcs in the XY plane. Guessing a path in those cases would risk scoring cells the point never touched. The rapid check at the top of the function still comes first, so a rapid move scribes nothing.

Callers will notice a few consequences. The cells around the start of a feed step now belong to that step too, so at a corner between two blocks they take the later block's line number and colour. A step that ends off the grid but crosses it now scores the part it crosses. The removed volume grows by the cells that were missed. A cell already at its depth probably adds nothing a second time, and that should be checked in the part of the loop I leave alone.

A test should pin down the line example above, including columns 7 to 13 of row 4 and an untouched row 7. It should also cover an XY arc step whose bulge reaches past the box of its ends, a step leaving the grid, and a step without XY motion that gives the same cells as today. For the radius mill, comparing level, sloping and arc steps before and after would confirm that sharing the choice of path alters no heights.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// How the axis moved in a level step of an XY arc, from tool - step to tool.
+// How the axis moved over the work (in X and Y) in a step, from tool - step
+// to tool: not followed (the step is cut at its end alone), along its line,
+// or along an arc.
 enum class ArcStep { kStamp, kSegment, kArc };
 
-// The arc of a level step of an XY arc into a. A step whose ends both lie
+// The arc of a step of an XY arc into a. A step whose ends both lie
 // on the block's arc (or, where its radius changes, on the spiral the step
 // walk follows, its radius growing with the angle) follows that arc: where
 // the radius changes, the circle through the step's ends and the spiral's
@@ -23,7 +25,7 @@
 // step, the way onto an arc that starts off the tool) is cut along its
 // line, as the walk moves it. A step turning more than a sixth of a circle
 // or against the arc's sense keeps the step cut at its end.
-ArcStep level_arc_step(double dx, double dy, ArcPath& a) {
+ArcStep xy_arc_step(double dx, double dy, ArcPath& a) {
   double c[2], rs, re, sweep, sd[2];
   if (!link_xy_arc(c, &rs, &re, &sweep, sd)) return ArcStep::kStamp;
   double tip[3];
@@ -74,6 +76,71 @@
   return ArcStep::kArc;
 }
 
+// How the axis moved in the current step, whose XY motion is dx, dy; the arc
+// of a step along one goes into a. A step without XY motion, and one of a
+// motion that is neither a line nor an arc, is cut at its end.
+ArcStep axis_step(double dx, double dy, ArcPath& a) {
+  if (dx == 0.0 && dy == 0.0) return ArcStep::kStamp;
+  const int32_t type = link_motion_type();
+  if (type == 0 || type == 1) return ArcStep::kSegment;
+  if (type == 2 || type == 3) return xy_arc_step(dx, dy, a);
+  return ArcStep::kStamp;
+}
+
+// What the scriber's point passes over in one step.
+struct ScribePath {
+  ArcStep along = ArcStep::kStamp;
+  double sx = 0.0, sy = 0.0;  // the axis at the step's start (its end for a stamp)
+  double ex = 0.0, ey = 0.0;  // the axis at the step's end
+  ArcPath arc;                // the way between them where along is kArc
+  double point_r2 = 0.0;      // squared radius of the point
+
+  // Whether the point passes over (x, y). The step's end is asked first, by
+  // its own distance: a cell exactly at the radius there is inside whatever
+  // the rounding of the distance from the way.
+  bool covers(double x, double y) const {
+    const double tx = ex - x, ty = ey - y;
+    if (tx * tx + ty * ty <= point_r2) return true;
+    if (along == ArcStep::kStamp) return false;
+    double near2 = 0.0, far2 = 0.0;
+    if (along == ArcStep::kArc)
+      arc_distances(x, y, arc, near2, far2);
+    else
+      segment_distances(x, y, sx, sy, ex, ey, near2, far2);
+    return near2 <= point_r2;
+  }
+};
+
+// The scriber's path in the current step, which ends with the axis at (x, y).
+// The start is settled like the tool tip, so that the rounding of the
+// subtraction does not decide on a cell exactly at the radius.
+ScribePath scribe_path(double x, double y) {
+  ScribePath p;
+  p.sx = p.ex = x;
+  p.sy = p.ey = y;
+  p.point_r2 = g_env.envelope_r2;
+  double dx = 0.0, dy = 0.0;
+  int32_t zero = 1;
+  link_step_motion(&dx, &dy, &zero);
+  if (!zero) p.along = axis_step(dx, dy, p.arc);
+  if (p.along != ArcStep::kStamp) {
+    p.sx = settled(x - dx);
+    p.sy = settled(y - dy);
+  }
+  return p;
+}
+
+// The columns (or rows) of a grid of count of them that lie in lo..hi, into
+// first..last; false when there are none.
+bool cells_between(double lo, double hi, double pitch, int32_t count, int32_t& first, int32_t& last) {
+  first = static_cast<int32_t>(std::ceil(lo / pitch));
+  last = static_cast<int32_t>(std::floor(hi / pitch));
+  if (first >= count || last < 0) return false;
+  if (first < 0) first = 0;
+  if (last > count - 1) last = count - 1;
+  return first <= last;
+}
+
 }  // namespace
 
 void cut_radius_mill_step(float* z, uint8_t* attr, int32_t* nc_line, int32_t nx, int32_t ny,
@@ -85,15 +152,9 @@
   // envelope over the path the axis swept in the step, the segment of a
   // line or the piece of an arc (the lowest circle may pass over a cell
   // between two step positions, and over cells behind the previous one).
-  const int32_t type = link_motion_type();
-  const bool level = dz == 0.0 && (dx != 0.0 || dy != 0.0);
-  g_ctx.swept_arc = 0;
-  bool swept = level && (type == 0 || type == 1);
-  if (level && (type == 2 || type == 3)) {
-    const ArcStep along = level_arc_step(dx, dy, g_ctx.arc);
-    swept = along != ArcStep::kStamp;
-    g_ctx.swept_arc = along == ArcStep::kArc ? 1 : 0;
-  }
+  const ArcStep along = dz == 0.0 ? axis_step(dx, dy, g_ctx.arc) : ArcStep::kStamp;
+  const bool swept = along != ArcStep::kStamp;
+  g_ctx.swept_arc = along == ArcStep::kArc ? 1 : 0;
   // prepare_step resets the results (also when the tip is above the work).
   if (!prepare_step(z, attr, nc_line, nx, ny, last_col, last_row, pitch, cell_area, display_mode, step_no,
                     swept ? 0 : direction, dx, dy, false, swept))
@@ -106,6 +167,10 @@
   finish_step(g_ctx.iy1 - g_ctx.iy0 + 1);
 }
 
+// Scores the cells the point passes over on its way through the step, not
+// only those under it at the end: a step may be longer than the point is
+// wide. The depth follows the surface from before the run, so the way counts
+// in X and Y alone, whether the step is level or not.
 void cut_kegaki_step(float* z, uint8_t* attr, int32_t* nc_line, int32_t display_mode, int32_t step_no) {
   // A rapid move scribes nothing and leaves the previous step's results to
   // the run loop, as if no step had been cut.
@@ -127,17 +192,16 @@
   const int32_t last_col = nx - 1, last_row = ny - 1;
   double pos[3];
   link_tool_tip(pos, g_env.z_shift);
-  const double rc = g_env.cutting_radius;
-  int32_t ix0 = static_cast<int32_t>(std::ceil((pos[0] - rc) / pitch));
-  int32_t ix1 = static_cast<int32_t>(std::floor((pos[0] + rc) / pitch));
-  int32_t iy0 = static_cast<int32_t>(std::ceil((pos[1] - rc) / pitch));
-  int32_t iy1 = static_cast<int32_t>(std::floor((pos[1] + rc) / pitch));
-  if (ix0 >= nx || ix1 < 0 || iy0 >= ny || iy1 < 0) return;
-  if (ix0 < 0) ix0 = 0;
-  if (iy0 < 0) iy0 = 0;
-  if (ix1 > last_col) ix1 = last_col;
-  if (iy1 > last_row) iy1 = last_row;
-  if (ix0 > ix1 || iy0 > iy1) return;
+  const ScribePath path = scribe_path(pos[0], pos[1]);
+  // The window holds the step's two ends and the point's radius around them;
+  // an arc leaves its chord by at most r * sweep^2 / 8.
+  double reach = g_env.cutting_radius;
+  if (path.along == ArcStep::kArc) reach += path.arc.r * path.arc.sweep * path.arc.sweep / 8.0;
+  int32_t ix0, ix1, iy0, iy1;
+  if (!cells_between(std::fmin(path.sx, path.ex) - reach, std::fmax(path.sx, path.ex) + reach, pitch, nx, ix0, ix1))
+    return;
+  if (!cells_between(std::fmin(path.sy, path.ey) - reach, std::fmax(path.sy, path.ey) + reach, pitch, ny, iy0, iy1))
+    return;
 
   set_cutter_model(z, attr, nc_line, nx, ny, last_col, last_row, cell_area);
   const double* coord = grid_coord(pitch, nx > ny ? nx : ny);
@@ -154,14 +218,13 @@
     const bool edge_row = row == 0 || row == last_row;
     const double w = edge_row ? cell_area * 0.5 : cell_area;
     const bool node_row = edge_row || (row / stride) * stride == row;
-    const double ty = pos[1] - coord[row];
-    const double dy2 = ty * ty;
     bool inside_seen = false;
     double row_volume = 0.0;
     for (int32_t col = ix0; col <= ix1; ++col) {
-      const double tx = pos[0] - coord[col];
-      if (tx * tx + dy2 > g_env.envelope_r2) {
-        if (inside_seen) break;
+      if (!path.covers(coord[col], coord[row])) {
+        // A circle covers one run of a row's cells; an arc may come back to
+        // the row further on.
+        if (inside_seen && path.along == ArcStep::kStamp) break;
         continue;
       }
       inside_seen = true;
